The tests for the allocation-failure support leave parts of its interface unchecked. Nothing exercises `scope`, calls `each_failure` directly, or shows that arming a second failure restarts the count and clears the earlier hit. The fail-from case only counts successes, so it would pass even if the wrong allocation survived. Other tests trust this support to report honestly, so a fault here could hide real bugs. Please cover those parts, including that a test failure inside a run names that run, check that `injected()` stays false until the failure happens, and make the fail-from case say which allocations fail.

The weakest spot I see is the helper `three_allocations`. It makes one block with `malloc`, one with `calloc` and one with `realloc`, and then returns only how many of the three pointers are non-null. The order is lost at that point, although the order is what an injection test is about. A caller of the helper can learn that one allocation survived, but not which one.

The fail-from case shows the effect. It arms `fail_from(2)`, calls the helper and expects `got` to equal 1. With correct support the first allocation succeeds and the other two fail, which gives 1. Support that let only the second or only the third allocation through would also give 1, and the case would still pass. The name of the case promises that every later allocation fails, and the sum cannot confirm that.

So I make the helper return a string with one character for each allocation, 'o' for success and 'x' for failure. Under `fail_from(2)` the result is then "oxx", and the two wrong patterns would read "xox" and "xxo". I considered keeping the integer and adding a second helper for the detailed result, but two helpers making the same three allocations would be redundant. The string contains the count anyway, so nothing that the old check verified is lost.

Building a string while a failure is armed deserves some thought, because the string could allocate. Three characters fit in the internal buffer of the usual `std::string` implementations, so it probably never reaches the heap. Even if it did, the header says that allocations the C++ runtime makes for its own purposes are not counted. All three blocks are also obtained before the first character is appended, so the outcome being recorded is already settled by then.

The case for the n-th allocation has a smaller gap. It reads `injected()` once, after all the allocations, and expects true. Support that set this flag as soon as a failure was armed would satisfy that check. The header describes the flag as telling whether an allocation was made to fail since arming, so it must still be false after the first `malloc` when the second allocation is the one due to fail. I read it at that point into `early` and expect false, next to the existing expectation that `hit` is true.

Next is the promise that counting restarts each time a failure is armed. I arm `fail_nth(1)`, let the helper consume that failure, and arm `fail_nth(3)` without a `reset()` in between. Directly after that, `count()` must be 0 and `injected()` must be false, and the next three allocations must read "oox". If the old count of 3 carried over, the third allocation of the new round would be number 6, and the result would probably be "ooo". Leaving out the `reset()` is deliberate, because calling it would hide exactly this fault.

`scope` needs two checks, because it both arms and disarms. With `scope(2)` the three allocations inside the block read "oxo", which shows that the constructor arms the right one. That alone says little about the destructor, since the single failure has already been spent when the block ends. The second block therefore uses `scope(4)` around three allocations, so that a failure is still pending when the object is destroyed. The three allocations after the block must read "ooo". If the destructor did nothing, the first of them would be the fourth allocation since arming, and the result would be "xoo".

For `each_failure` I want a case in which the callback does the arming itself, because that is how a test would use it when neither form of `sweep` fits. The callback passes both of its arguments to `fail`, runs the helper, reads `injected()`, resets and returns what it read. I record the run number, a plus sign for a persistent run, and the outcome. This checks the arguments together with their effects, and it also covers `fail` choosing between its two modes.

With three allocations the single-failure round gives "1 xoo", "2 oxo", "3 oox" and then "4 ooo", where nothing is injected and the round ends. The persistent round gives "1+ xxx", "2+ oxx", "3+ oox" and "4+ ooo". The return value must be 3, because the fourth run injects nothing. The strings stay short enough to read at a glance when the comparison fails.

The last promise concerns diagnosis: a test failure inside a run should say which run it was. To check this I have to provoke a failure without failing the test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It requires exactly one non-fatal failure whose message contains a given text, and GoogleTest adds the active scoped traces to that message. The alternative is a hand-written result listener, which would be far more code for the same answer.

In that case the callback never allocates and never arms anything. It raises a failure on run 2 of one round and returns `n < 3`, so each round stops after run 3. For the single-failure round the message must contain "allocation number 2 failing", and for the persistent round "every allocation failing from number 2". Neither text contains the other, so mixing up the two rounds would be noticed. Keeping the wrappers idle also means that reporting the failure cannot be disturbed by an injected one.

I leave out the rule that a fatal failure ends the sweep. The interception used here keeps the failure away from the current test's own result, so `HasFatalFailure()` would not see it, and the loop would carry on. Checking that rule needs a different technique. In the new cases that arm a failure, I store the results first and assert only after the support is disarmed, so the assertions themselves always run with allocations succeeding.

@@ -2,6 +2,7 @@
 #include "support/alloc-fail.h"
 
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,24 +12,26 @@
 
 namespace {
 
-// Allocates three blocks; returns how many it got, freeing them all.
-int three_allocations() {
+// Allocates three blocks, one with each function, and frees them all.
+// Returns the outcome of each in turn: 'o' if it succeeded, 'x' if not.
+std::string three_allocations() {
   void *p[3];
-  int got = 0;
+  std::string outcome;
   p[0] = malloc(8);
   p[1] = calloc(2, 8);
   p[2] = realloc(nullptr, 8);
   for (void *q : p) {
-    got += q != nullptr;
+    outcome += q != nullptr ? 'o' : 'x';
     free(q);
   }
-  return got;
+  return outcome;
 }
 
 TEST(AllocFail, FailsExactlyTheNthAllocation) {
   alloc_fail::fail_nth(2);
   errno = 0;
   void *a = malloc(1);
+  const bool early = alloc_fail::injected();
   void *b = calloc(1, 1);
   const int err = errno;
   void *c = realloc(nullptr, 1);
@@ -39,6 +42,7 @@
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(err, ENOMEM);
   EXPECT_NE(c, nullptr);
+  EXPECT_FALSE(early);
   EXPECT_TRUE(hit);
   EXPECT_EQ(n, 3);
   free(a);
@@ -47,9 +51,40 @@
 
 TEST(AllocFail, FailFromFailsEveryLaterAllocation) {
   alloc_fail::fail_from(2);
-  const int got = three_allocations();
+  const std::string got = three_allocations();
   alloc_fail::reset();
-  EXPECT_EQ(got, 1);
+  EXPECT_EQ(got, "oxx");
+}
+
+// No reset() between the two: arming alone forgets the count and the hit.
+TEST(AllocFail, ArmingAgainRestartsCounting) {
+  alloc_fail::fail_nth(1);
+  three_allocations();
+  alloc_fail::fail_nth(3);
+  const long n = alloc_fail::count();
+  const bool hit = alloc_fail::injected();
+  const std::string got = three_allocations();
+  alloc_fail::reset();
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(got, "oox");
+}
+
+// The second scope ends with its failure still to come; it must not
+// happen afterwards.
+TEST(AllocFail, ScopeArmsAndDisarms) {
+  std::string inside;
+  {
+    const alloc_fail::scope failure(2);
+    inside = three_allocations();
+  }
+  {
+    const alloc_fail::scope pending(4);
+    three_allocations();
+  }
+  const std::string after = three_allocations();
+  EXPECT_EQ(inside, "oxo");
+  EXPECT_EQ(after, "ooo");
 }
 
 // Each run's outcome of three allocations, 'o' for one that succeeded:
@@ -69,6 +104,34 @@
   EXPECT_EQ(runs,
             (std::vector<std::string>{"xoo", "oxo", "oox", "ooo", "xxx", "oxx", "oox", "ooo"}));
   EXPECT_FALSE(alloc_fail::injected());
+}
+
+// The loop under both sweeps, with the run arming its own failure. Each
+// entry is the run's number, '+' if persistent, and its outcome.
+TEST(AllocFail, EachFailureNumbersItsRuns) {
+  std::vector<std::string> runs;
+  const long points = alloc_fail::each_failure([&](long n, bool persistent) {
+    alloc_fail::fail(n, persistent);
+    const std::string got = three_allocations();
+    const bool hit = alloc_fail::injected();
+    alloc_fail::reset();
+    runs.push_back(std::to_string(n) + (persistent ? "+ " : " ") + got);
+    return hit;
+  });
+  EXPECT_EQ(points, 3);
+  EXPECT_EQ(runs, (std::vector<std::string>{"1 xoo", "2 oxo", "3 oox", "4 ooo", "1+ xxx",
+                                            "2+ oxx", "3+ oox", "4+ ooo"}));
+}
+
+TEST(AllocFail, TestFailureInsideARunNamesTheRun) {
+  for (const bool which : {false, true}) {
+    EXPECT_NONFATAL_FAILURE(alloc_fail::each_failure([&](long n, bool persistent) {
+                              if (n == 2 && persistent == which) ADD_FAILURE();
+                              return n < 3;
+                            }),
+                            which ? "every allocation failing from number 2"
+                                  : "allocation number 2 failing");
+  }
 }
 
 // The three-step form: setup and verification allocate freely, only the
